The manual page tests let some real omissions through. The check for the HOME variable is satisfied by XDG_CONFIG_HOME, so a page that forgets HOME still passes. The variables are also looked for in everything from the ENVIRONMENT heading to the end of the page, so a mention in a later section counts too. No test asks whether the page explains the exit statuses 0, 1 and 2, or shows the tool's own example command lines. Please make the tests check each of these in the section where a reader would look for it, with a clear failure if that section is missing.

The environment test takes the rendered page, cuts it at the first "\nENVIRONMENT" and asks with HasSubstr whether each of five names occurs in what remains. There are two faults here. HasSubstr knows nothing of word boundaries, and "HOME" is the tail of "XDG_CONFIG_HOME", which is in the same list. Whenever the first name passes, the second one passes as well, so the HOME entry checks nothing of its own.

The second fault is the open end of the searched text. The heading list in the section order test puts EXAMPLES after ENVIRONMENT, so the examples and whatever mandoc prints at the foot of the page are searched too. If an example mentioned TERM or TMPDIR, the test would accept a page whose ENVIRONMENT section leaves that variable out. There is also a smaller awkwardness, which the comment in the loop admits: without the heading, substr throws std::out_of_range, which says little about what is wrong with the page.

Two inputs show the difference. Take an ENVIRONMENT section whose text is only "XDG_CONFIG_HOME names the folder". Today the search for "HOME" succeeds on the last four letters of the variable. With a whole-word search it fails, because the character before "HOME" is an underscore, which counts as a word character. For "HOME is used otherwise" both searches succeed, and "$HOME" also succeeds under the new one, since a dollar sign is not a word character.

For the whole-word search I use std::regex with \b on both sides, in a small helper called hasWord. Searching for "\nHOME" would be shorter, but it would tie the test to the variable standing at the start of a line, and the page should be free to mention it within a sentence. The helper puts the word into the pattern unescaped. That is safe for what it is given, variable names and decimal numbers, and its comment states that limit.

I prefer to search the rendered text rather than the roff source. In the source a bold name is written as \fBHOME\fR, so the letter B would stand directly before HOME and a word boundary would not be found there. Rendering removes the font escapes, and the section headings are lines of their own. That lets sectionOf find "\nENVIRONMENT\n" precisely, instead of any line that merely begins with that word.

A section ends where the next heading begins, so the helper has to know the headings. The section order test already spells them out in its loop, and a second copy could drift from the first. I move the nine names into one constant, SECTIONS, which both the loop and sectionOf use. The order test keeps the same names in the same order, and its assertions are untouched. If the page has a further heading that the list does not name, its text is counted with the section before it, which is acceptable for these checks.

The boundaries inside sectionOf need some care. The returned text starts at the line break that ends the heading line, so that the following heading can still be matched by its own leading line break even if the section is empty. A heading that does not occur gives std::string::npos, the largest std::size_t, so std::min ignores it and the end stays at the size of the text. EXAMPLES is the last name in the list, so it runs to the end of the page. A missing section records a failure with its name and returns an empty string, and the test goes on without an exception.

With that in place, the exit statuses are a short test. The program defines Done as 0, AnswerIsNo as 1 and WrongUse as 2 in its Status namespace, and scripts depend on those numbers. I take the constants rather than literals, so that a changed number makes the test ask for the new one. The whole-word search matters here as well, because a "1" inside "128" must not count as an explanation of status 1.

The tool's own examples come from examplesOfTheTool(), which is separate from the examples attached to each command. The test that follows the new one pins two typed example lines by hand, and that is about escaping rather than completeness. I look for "corvidctl ", the example's words and a line break within EXAMPLES, so an example that is cut short or has something appended does not pass. I leave the explanatory sentence of each example unchecked, because I would have to assume how the page phrases or punctuates it.

These checks are stricter than before, so they rest on the page really naming HOME by itself, giving the statuses as digits and placing the tool's examples under EXAMPLES. The existing list of variables and the declared definitions make that very probable, but the suite has to confirm it against the real page. If one of them fails, the message names the variable or status together with the section's text, or shows the missing example line, so it should be clear what the page lacks.

@@ -7,7 +7,12 @@
  */
 #include "cli/ManualPage.h"
 
+#include <algorithm>
+#include <regex>
+#include <string>
+
 #include "cli/Definitions.h"
+#include "cli/Invocation.h"
 #include "fakes/TemporaryDirectory.h"
 #include "support/ChildProcess.h"
 
@@ -50,6 +55,35 @@
     return text;
 }
 
+/// The headings of the page, in their order.
+constexpr const char* SECTIONS[] = {"NAME",        "SYNOPSIS", "DESCRIPTION", "COMMANDS", "GLOBAL OPTIONS",
+                                    "EXIT STATUS", "FILES",    "ENVIRONMENT", "EXAMPLES"};
+
+/// What stands below one of the SECTIONS in the text that read() gives, up to the next of them or the end of the page.
+/// A section that is missing fails the test and is empty.
+std::string sectionOf(const std::string& text, const std::string& name) {
+    const std::string heading = "\n" + name + "\n";
+    const std::size_t found = text.find(heading);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "The page has no section " << name;
+        return "";
+    }
+    // The line break behind the heading is kept, so that the next heading is found even if it follows at once.
+    const std::size_t begin = found + heading.size() - 1;
+    std::size_t end = text.size();
+    for (const std::string next : SECTIONS) {
+        // A heading that does not follow gives npos, which is never the smaller one.
+        end = std::min(end, text.find("\n" + next + "\n", begin));
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Whether the word stands in the text by itself and not within a longer one.
+/// @param word letters, digits and underscores only, since it becomes part of a regular expression.
+bool hasWord(const std::string& text, const std::string& word) {
+    return std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
+
 }  // namespace
 
 TEST(ManualPage, IsWrittenAsItsReadersWantIt) {
@@ -67,8 +101,7 @@
     std::size_t last = 0;
     // Each heading must be found after the previous one, so the order is enforced; since last
     // starts at 0, NAME must also lie past the first character.
-    for (const std::string section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "GLOBAL OPTIONS", "EXIT STATUS",
-                                      "FILES", "ENVIRONMENT", "EXAMPLES"}) {
+    for (const std::string section : SECTIONS) {
         // The ".SH " prefix and trailing newline match only a heading line, not the same word in
         // running text.
         const std::size_t found = page.find(".SH " + section + "\n");
@@ -112,6 +145,14 @@
     }
 }
 
+TEST(ManualPage, ShowsTheExamplesOfTheTool) {
+    const std::string section = sectionOf(read(), "EXAMPLES");
+    for (const ExampleDefinition& example : examplesOfTheTool()) {
+        // The line break makes sure that nothing is added to what is typed.
+        EXPECT_THAT(section, HasSubstr(std::string("corvidctl ") + example.words + "\n"));
+    }
+}
+
 TEST(ManualPage, KeepsWhatIsToBeTypedAsItIsTyped) {
     // Apostrophes, hyphens and tildes in typed text must be written as \(aq, \- and \(ti, the roff
     // escapes for the plain ASCII characters.
@@ -120,12 +161,18 @@
     EXPECT_THAT(manualPage(), HasSubstr("\\(ti/.config/fish/"));
 }
 
+TEST(ManualPage, TellsOfTheExitStatuses) {
+    const std::string section = sectionOf(read(), "EXIT STATUS");
+    for (const int status : {Status::Done, Status::AnswerIsNo, Status::WrongUse}) {
+        EXPECT_TRUE(hasWord(section, std::to_string(status))) << status << " is not in:" << section;
+    }
+}
+
 TEST(ManualPage, TellsOfTheEnvironment) {
-    const std::string text = read();
+    const std::string section = sectionOf(read(), "ENVIRONMENT");
     for (const std::string name : {"XDG_CONFIG_HOME", "HOME", "NO_COLOR", "TERM", "TMPDIR"}) {
-        // Only the text from the ENVIRONMENT heading onward is searched; if that heading were
-        // missing, find would give npos and substr would throw std::out_of_range.
-        EXPECT_THAT(text.substr(text.find("\nENVIRONMENT")), HasSubstr(name));
+        // Sought as a whole word, since HOME is also the end of XDG_CONFIG_HOME.
+        EXPECT_TRUE(hasWord(section, name)) << name << " is not in:" << section;
     }
 }
 
